The link emulator repeats its bookkeeping by hand. service() and serveOwnRates() each collect the ids of connections to drop and then finish them. shareRate() and serveOwnRates() each charge a token bucket for what was sent. The mapping from a side to its array index and epoll key bit is spelled out in several functions, as is the building of epoll events. A change to one copy can easily miss another. Please have each of these rules stated once, with forwarding, rate sharing, the count file's lines and their order exactly as they are today.

The forwarding code in this class is correct as far as I can tell, so this is purely about how often the same small rules are written down. Four of them recur: collecting ids and finishing them after the loop, charging a token bucket for the bytes sent, turning a side into 0 or 1, and filling an epoll_event before calling epoll_ctl. None is long, but each copy has to agree with the others, and nothing in the code enforces that.

The id collection is the most visible. service() keeps a failed vector, fills it in one loop, drains it, clears it, and fills it again in a later loop next to a second vector called finished. serveOwnRates() declares its own failed vector and repeats the pattern. The reason is sound: finish() erases from m_connections, and erasing the current element inside a range-based for loop breaks the iteration. However, the reason is stated only at the first copy.

I want a file-local template, idsWhere, that walks the map, asks a predicate about each entry and returns the matching ids. The caller then loops over the returned vector and calls finish(). The vector is a temporary in the range expression of the for loop, so it lives until that loop ends, and erasing from the map cannot touch it. The comment about erasure then belongs to this one function.

The obvious alternative is to advance a map iterator before erasing, which std::map permits, and to call finish() straight away. That would remove the vectors altogether, but it would change the order of events in the last part of service(). Today every failed connection is finished before any cleanly closed one, and finish() probably writes one count-file line per connection. I prefer to keep that order, so collecting first stays.

An example shows the point. Suppose that in the zero-budget pass connection 3 is shut both ways and connection 7 fails in sendClient(). At present 3 goes into finished and 7 into failed, and then 7 is finished with reset true before 3 is finished with reset false. With immediate erasure 3 would come first. With idsWhere, one walk returns 7 and it is finished as a reset, then a second walk returns 3 and it is finished as closed, so the order is the same as now.

Splitting that last loop into two walks needs a check, because finished() is now asked after all the zero-budget sends instead of directly after each connection's own send. finished() reads only the two shut flags of its own LinkConnection, and sending on one connection does not alter another's flags. A connection that failed is already gone by the second walk, which matches the present else if. The extra walk over a map of connections is cheap next to the system calls around it.

The predicates do have side effects, since they send bytes, and I should be open about that. idsWhere therefore promises to call its predicate exactly once per entry, in id order, and its comment says so. I considered a private member function that takes the predicate and calls finish() itself, which would read slightly better, but it would have to be declared in the class header. A free template in the anonymous namespace keeps everything in this file, and deducing the map type lets it work with the private Entry type without naming it.

The second rule is about budget. shareRate() offers the smaller of kTurnBytes and m_bucket.available() to a connection and takes what was sent from m_bucket. serveOwnRates() offers all of ownRate->available() and takes what was sent from that bucket. I make this one function, sendWithin, which receives the bucket and a limit. The shared path passes kTurnBytes, and the slow connection passes SIZE_MAX, meaning that only its bucket limits it.

With 1,000 bytes left in m_bucket and a larger kTurnBytes, the present budget is 1,000. If sendClient() reports 600 sent, the bucket is left with 400 bytes. Under sendWithin the minimum is computed inside the function, the offer is again 1,000, and the same 600 are taken. The one difference is that a send of zero bytes now also reaches take(), which subtracts zero from m_tokens and changes nothing. A failure still takes nothing, because there is no count to take.

shareRate() also uses its budget variable to leave the round when nothing is left. As kTurnBytes is a fixed share that is above zero, the minimum is zero exactly when available() is zero, so the test can ask the bucket directly. I leave its own failed vector alone: the round robin starts in the middle of the map and may visit a connection several times, so it is not a simple walk, and its check for an id that is already in the vector still has a purpose there.

The third rule is the side mapping. accept() and updateInterest() both compute index as 0 for Client and 1 for Upstream, keyOf() encodes the same choice as the low bit, and handle() decodes that bit with another conditional. An indexOf function can serve the first three. Since kSides already lists Client and then Upstream, handle() can use the low bit to pick the side straight from that array. A static_assert ties the order of kSides to indexOf, so reordering one without the other stops the build instead of swapping the two sockets.

The values stay the same. For id 5, keyOf gives 10 for the client and 11 for the upstream, both before and after. In handle(), key 11 has a low bit of 1, which selects Upstream through the conditional today and through kSides[1] afterwards, while the shift still gives id 5. The listener's key is compared before any decoding, so it never reaches the array.

The fourth rule is the epoll registration. listen(), accept() and updateInterest() each build an epoll_event with an events mask and a u64 key and pass its address to epoll_ctl. A small setEvents function does both and returns the result of epoll_ctl. listen() needs that result for its error condition, and errno is still whatever epoll_ctl left, because nothing runs in between. accept() and updateInterest() ignore the result today, and I keep it that way. The removal call in updateInterest() passes no event, so it does not belong in this function.

Since behaviour must not move, a test should pin down what is visible from outside. The most useful case lets one connection reset and another close cleanly in the same service() pass and checks that the reset line comes first in the count file. A second should run a slow connection beside normal ones and check that bytes sent to it do not reduce the shared budget. A third should send distinct data both ways on several connections, which would expose a swapped side at once. All three should hold for the code as it stands as well, which makes them a fair comparison.

@@ -48,12 +48,50 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// E.g. id 5: client side key 10, upstream side key 11; handle() undoes it with >> 1 and & 1.
+// Both sides in the order of indexOf(), so that an index or a key's low bit picks the side.
+constexpr LinkConnection::Side kSides[] = {LinkConnection::Side::Client, LinkConnection::Side::Upstream};
+
+// A side's place in kSides and in the arrays of an entry, and the low bit of its epoll key.
+constexpr std::size_t indexOf(LinkConnection::Side side) {
+    return side == LinkConnection::Side::Client ? 0 : 1;
+}
+static_assert(indexOf(kSides[0]) == 0 && indexOf(kSides[1]) == 1);
+
+// E.g. id 5: client side key 10, upstream side key 11; handle() undoes it with >> 1 and
+// kSides[key & 1].
 std::uint64_t keyOf(std::uint64_t id, LinkConnection::Side side) {
-    return id << 1 | (side == LinkConnection::Side::Upstream ? 1 : 0);
-}
-
-constexpr LinkConnection::Side kSides[] = {LinkConnection::Side::Client, LinkConnection::Side::Upstream};
+    return id << 1 | indexOf(side);
+}
+
+// Adds a descriptor to epoll or modifies it there, as `operation` says; the result and errno are
+// those of epoll_ctl.
+int setEvents(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t key) {
+    epoll_event event{events, {.u64 = key}};
+    return epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Passes on at most `limit` of the server's bytes, as far as the bucket has budget, and takes
+// what was sent from the bucket; the count sent, or nothing when the connection failed.
+std::optional<std::size_t> sendWithin(TokenBucket& bucket, std::size_t limit, LinkConnection& connection,
+                                      std::int64_t now) {
+    const std::optional<std::size_t> sent = connection.sendClient(now, std::min(limit, bucket.available()));
+    if (sent)
+        bucket.take(*sent);
+    return sent;
+}
+
+// Calls `matches` once for every entry, in id order, and returns the ids it was true for. They are
+// collected for the caller to finish afterwards, since erasing from the map inside the loop would
+// break the iteration.
+template <typename Connections, typename Matches>
+std::vector<std::uint64_t> idsWhere(Connections& connections, Matches matches) {
+    std::vector<std::uint64_t> ids;
+    for (auto& [id, entry] : connections) {
+        if (matches(entry))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -89,13 +127,12 @@
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    epoll_event event{EPOLLIN, {.u64 = kListenerKey}};
     // Any failed setup step reports errno and returns nothing; getsockname gives the port actually
     // bound, which matters when the options ask for port 0.
     if (m_epoll < 0 || m_listener < 0 ||
         ::bind(m_listener, reinterpret_cast<const sockaddr*>(&m_options.listen), sizeof m_options.listen) != 0 ||
         ::listen(m_listener, 512) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener, &event) != 0) {
+        setEvents(m_epoll, EPOLL_CTL_ADD, m_listener, EPOLLIN, kListenerKey) != 0) {
         error = std::string("cannot listen: ") + std::strerror(errno);
         return std::nullopt;
     }
@@ -158,10 +195,9 @@
             continue;
         }
         for (const LinkConnection::Side side : kSides) {
-            const int index = side == LinkConnection::Side::Client ? 0 : 1;
-            entry.events[index] = entry.connection->wantedEvents(side);
-            epoll_event event{entry.events[index], {.u64 = keyOf(id, side)}};
-            epoll_ctl(m_epoll, EPOLL_CTL_ADD, entry.connection->fd(side), &event);
+            const std::uint32_t wanted = entry.connection->wantedEvents(side);
+            entry.events[indexOf(side)] = wanted;
+            setEvents(m_epoll, EPOLL_CTL_ADD, entry.connection->fd(side), wanted, keyOf(id, side));
         }
     }
 }
@@ -172,7 +208,7 @@
         return;
     }
     const std::uint64_t id = event.data.u64 >> 1;
-    const auto side = (event.data.u64 & 1) ? LinkConnection::Side::Upstream : LinkConnection::Side::Client;
+    const LinkConnection::Side side = kSides[event.data.u64 & 1];
     const auto found = m_connections.find(id);
     if (found == m_connections.end())
         return;
@@ -193,32 +229,20 @@
 }
 
 void LinkEmulator::service(std::int64_t now) {
-    // Ids are collected and finished after each loop, since erasing from the map inside the loop
-    // would break the iteration.
-    std::vector<std::uint64_t> failed;
-    for (auto& [id, entry] : m_connections) {
-        // Client bytes towards the upstream pass without any rate limit.
-        if (!entry.connection->sendUpstream(now))
-            failed.push_back(id);
-    }
-    for (const std::uint64_t id : failed)
-        finish(id, true, now);
-    failed.clear();
+    // Client bytes towards the upstream pass without any rate limit.
+    const auto upstreamFailed = [now](Entry& entry) { return !entry.connection->sendUpstream(now); };
+    for (const std::uint64_t id : idsWhere(m_connections, upstreamFailed))
+        finish(id, true, now);
     // Shared budget first, then the slow connection's own, then the zero-budget pass below, which
-    // forwards arrived ends of stream and finds connections shut both ways.
+    // forwards arrived ends of stream. Connections shut both ways are looked for last.
     shareRate(now);
     serveOwnRates(now);
-    std::vector<std::uint64_t> finished;
-    for (auto& [id, entry] : m_connections) {
-        // An end of stream passes on without budget.
-        if (!entry.connection->sendClient(now, 0))
-            failed.push_back(id);
-        else if (entry.connection->finished())
-            finished.push_back(id);
-    }
-    for (const std::uint64_t id : failed)
-        finish(id, true, now);
-    for (const std::uint64_t id : finished)
+    // An end of stream passes on without budget.
+    const auto clientFailed = [now](Entry& entry) { return !entry.connection->sendClient(now, 0); };
+    for (const std::uint64_t id : idsWhere(m_connections, clientFailed))
+        finish(id, true, now);
+    const auto shutBothWays = [](const Entry& entry) { return entry.connection->finished(); };
+    for (const std::uint64_t id : idsWhere(m_connections, shutBothWays))
         finish(id, false, now);
     for (auto& [id, entry] : m_connections)
         updateInterest(id, entry);
@@ -238,19 +262,17 @@
         for (std::size_t visited = 0; visited < m_connections.size(); ++visited, ++it) {
             if (it == m_connections.end())
                 it = m_connections.begin();
-            const std::size_t budget = std::min(kTurnBytes, m_bucket.available());
-            if (budget == 0)
+            if (m_bucket.available() == 0)
                 break;
             // Connections with their own bucket are served by serveOwnRates().
             if (it->second.ownRate)
                 continue;
-            const std::optional<std::size_t> sent = it->second.connection->sendClient(now, budget);
+            const std::optional<std::size_t> sent = sendWithin(m_bucket, kTurnBytes, *it->second.connection, now);
             if (!sent) {
                 // A failing connection may be visited in several rounds, so its id is kept once.
                 if (std::find(failed.begin(), failed.end(), it->first) == failed.end())
                     failed.push_back(it->first);
             } else if (*sent > 0) {
-                m_bucket.take(*sent);
                 progress = true;
                 m_turn = it->first + 1;
             }
@@ -261,25 +283,20 @@
 }
 
 void LinkEmulator::serveOwnRates(std::int64_t now) {
-    std::vector<std::uint64_t> failed;
-    for (auto& [id, entry] : m_connections) {
+    const auto sendFailed = [now](Entry& entry) {
         if (!entry.ownRate)
-            continue;
+            return false;
         entry.ownRate->refill(now);
         // The whole available budget is offered; the bucket's small burst keeps each piece small.
-        const std::optional<std::size_t> sent = entry.connection->sendClient(now, entry.ownRate->available());
-        if (!sent)
-            failed.push_back(id);
-        else
-            entry.ownRate->take(*sent);
-    }
-    for (const std::uint64_t id : failed)
+        return !sendWithin(*entry.ownRate, SIZE_MAX, *entry.connection, now);
+    };
+    for (const std::uint64_t id : idsWhere(m_connections, sendFailed))
         finish(id, true, now);
 }
 
 void LinkEmulator::updateInterest(std::uint64_t id, Entry& entry) {
     for (const LinkConnection::Side side : kSides) {
-        const int index = side == LinkConnection::Side::Client ? 0 : 1;
+        const std::size_t index = indexOf(side);
         if (!entry.watched[index])
             continue;
         const int fd = entry.connection->fd(side);
@@ -293,8 +310,7 @@
         const std::uint32_t wanted = entry.connection->wantedEvents(side);
         // epoll_ctl runs only when the wanted events changed.
         if (wanted != entry.events[index]) {
-            epoll_event event{wanted, {.u64 = keyOf(id, side)}};
-            epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+            setEvents(m_epoll, EPOLL_CTL_MOD, fd, wanted, keyOf(id, side));
             entry.events[index] = wanted;
         }
     }
